Opening a stored client and accepting it after an unrelated correction can damage data that the clerk never touched. If the client's country or commercial level code is not in the form's list, the combo falls back to the blank row and the code is stored back empty. If a stored text is longer than its entry allows, it is cut on loading and the shortened text is stored. Loaded codes that the lists do not contain, and loaded texts beyond the entry limits, should survive opening and accepting. An unlisted code should be visible in its combo, with NO DEFINIDO as its description.

The form is a round trip: cargaCliente copies a TDatosCliente into the widgets, and ObtieneCliente builds a new TDatosCliente from those same widgets. Whatever a widget cannot hold is therefore lost on the way. The store inserts or updates a client from the whole record it receives, so a value lost in the form probably replaces the good one in the client table.

The first loss is in the combos. cargaCliente calls cbPais->SeleccionaCodigo(cliente->Pais) and the same function on cbNivelComercial, and it ignores the result of both calls. SeleccionaCodigo answers false and leaves the blank row, or no row, when the code is not listed. CodigoSeleccionado is then empty, and ObtieneCliente copies that empty string into c.Pais or c.NivelCom.

This does not need corrupt data to happen. The countries come from a catalog that is filled by downloads, and a closed catalog answers with absent values. A catalog that is empty, or that lacks one country, is enough. The clerk sees NO DEFINIDO beside the combo, corrects a telephone number and accepts, and the country is gone.

The second loss is in the line edits. The comment on entrada says it openly: the limit also cuts text set by code, so values loaded by cargaCliente pass through it like typed ones. That is right for typing, but on loading it shortens a stored value without any sign, and ObtieneCliente then returns the shortened text. This includes edClavePECH, where a cut value is useless and the echo mode probably hides the damage.

Take a client whose Pais is "ZZ" and a catalog without that code. Under the present lines the combo stays on the blank row, lblDescPais shows NO DEFINIDO, and ObtieneCliente gives Pais as an empty string. Under the new lines the first SeleccionaCodigo fails, a row with "ZZ" and NO DEFINIDO is added, and the second SeleccionaCodigo selects it. The label still reads NO DEFINIDO, but ObtieneCliente gives "ZZ".

Now take an entry with a limit of 100 and a stored text of 112 characters. At present setText keeps the first 100, and the last 12 are lost as soon as the record is stored. With ponTextoGuardado the limit becomes 112 before setText runs, so the whole text is in the entry. A text of 40 characters in the same entry leaves the limit at 100.

The most obvious alternative is to keep the loaded TDatosCliente beside the form and let ObtieneCliente fall back on it. That needs a new member in the class, and it also needs a rule for telling an untouched blank from one the clerk chose on purpose. If the clerk selects the blank row to clear the country, a fallback could bring the old code back. With a real row for the unlisted code, the selected row always says what will be stored.

A fallback has a similar problem with texts. The clerk would see a cut name, correct a letter in it, and the form would no longer know what to do with the hidden end. Raising the limit shows the whole text, so any correction works on all of it. The raised limit also allows typing up to the loaded length, and I accept that because the store has already held a text of that length.

I put both rules in two small helpers in the anonymous namespace, next to comoPares. They need nothing from the class, only the widget and the stored value. ponCodigoGuardado serves both combos and ponTextoGuardado serves the stored texts in cargaCliente, so the two rules are written once. edRTN keeps its plain setText, because its text is the tax id that the caller passes in and not a field read from the client.

An empty stored code must not produce a row. SeleccionaCodigo may answer false for it, so ponCodigoGuardado returns when the trimmed code is empty, and the combo keeps the blank selection it has today. SeleccionaCodigo compares trimmed codes without regard to case, so a stored " hn " still finds a listed "HN" and adds nothing. An unlisted code is added in its trimmed form.

The order in the constructor matters more than before. If cargaCliente ran while cbPais had no rows, each stored country would look unlisted and would get its own row. I therefore extend the comment above the constructor to give that reason. paisCambio needs no new logic: the added row lies after the blank one, so its Descripcion is shown, and that is NO DEFINIDO. Its comment should say that the label can now read this way for a code that is kept.

For the commercial level, an unlisted code is simply a level other than kNivelOtro. ObtieneCliente fills ONivel only when c.NivelCom equals kNivelOtro, so the free text still goes out empty for an unlisted level, just as for a listed one such as "FB". I leave that rule alone. AgregaFila and SeleccionaCodigo may trigger the change handlers during loading, but the present setters can do so as well, and cargaCliente calls cambio itself straight afterwards. The reset of the modified flag that should follow those calls still has to be checked.

The entries' validators may still change the case of a loaded text, and ObtieneCliente still trims texts. Those are the form's own conventions for how values are written, not a loss of content, so I do not touch them. Typing into a new client also keeps its present limits, because only cargaCliente uses the helpers.

A test should load a client whose Pais and NivelCom are both unlisted, change only the telephone, and expect ObtieneCliente to return both codes and lblDescPais to read NO DEFINIDO. A second test should load a text longer than its entry's limit and expect it back whole, with a shorter text beside it that leaves maxLength unchanged. A third should load an empty Pais and check that the row count of cbPais does not grow. The existing checks on ONivel and on "-1" for an empty password should hold as they are.

@@ -5,7 +5,9 @@
  * modified and decides whether btnAceptar is enabled. FModo and FModificado then steer
  * btnAceptarClick: whether to look for a duplicate tax id, and whether to store at all. The
  * signals must be connected after the widgets are built, and the combos filled before a client is
- * loaded.
+ * loaded. Since the whole record is stored again on acceptance, loading must not lose any part of
+ * it that the form was not built for: a stored text beyond the limit of its entry raises that
+ * limit, and a stored code that its combo does not list gets a row of its own.
  */
 #include "frm_Importador.h"
 
@@ -63,8 +65,9 @@
     }
 };
 
-// Shared builder for the form's line edits. The limit also cuts text set by code, so values loaded
-// by cargaCliente pass through it as well as typed ones.
+// Shared builder for the form's line edits. The limit is meant for what is typed, but QLineEdit
+// also cuts text set by code with it; cargaCliente therefore sets the stored texts through
+// ponTextoGuardado, which makes room for them first.
 QLineEdit* entrada(QWidget* padre, const char* nombre, int largo, bool mayusculas) {
     auto* e = new QLineEdit(padre);
     e->setObjectName(QLatin1StringView(nombre));
@@ -90,10 +93,38 @@
     return pares;
 }
 
+// Puts a stored text in its entry whole. A text beyond the entry's limit raises the limit to its
+// own length; otherwise the entry would cut it, and ObtieneCliente would hand the cut text back to
+// the store as if the user had shortened it. The store has already held a text of that length, so
+// typing up to the raised limit is safe too. A text that fits leaves the limit as it was.
+void ponTextoGuardado(QLineEdit* e, const QString& texto) {
+    const int largo = int(texto.length());
+    if (largo > e->maxLength())
+        e->setMaxLength(largo);
+    e->setText(texto);
+}
+
+// Selects a stored code in its combo, also when the combo does not list it: the catalog may be
+// empty or older than the client. Such a code gets a row of its own at this point, described as
+// kNoDefinido. On the blank row it would be lost, since ObtieneCliente reads the code from the
+// selected row. The added row stays in the list, so the user can pick another code and come back.
+void ponCodigoGuardado(TComboCodigos* combo, const QString& codigo) {
+    if (combo->SeleccionaCodigo(codigo))
+        return;
+    const QString limpio = codigo.trimmed();
+    // A client stored without a code is no unlisted code: it keeps the blank selection.
+    if (limpio.isEmpty())
+        return;
+    combo->AgregaFila(limpio, qbx::dialogos::kNoDefinido.toString());
+    combo->SeleccionaCodigo(limpio);
+}
+
 } // namespace
 
 // The order matters: construye creates the widgets that the later steps use, and the countries
-// must be in cbPais before cargaCliente can select one by its code.
+// must be in cbPais before cargaCliente selects one by its code. cargaCliente adds a row for a
+// code that the combo does not list, and in a combo without rows every country would be taken for
+// an unlisted one.
 TfrmImportador::TfrmImportador(QWidget* AOwner, const QString& ARTN, IAlmacenClientes& Almacen,
                                TdmReferencias& Referencias)
     : QDialog(AOwner), FAlmacen(Almacen), FReferencias(Referencias) {
@@ -240,17 +271,20 @@
     const std::optional<TDatosCliente> cliente = FAlmacen.BuscaDatosCliente(ARTN);
     if (!cliente)
         return;
-    edRegistroImportador->setText(cliente->numRegImportador);
-    edNombre->setText(cliente->Nombre);
-    edDireccion->setText(cliente->Direccion);
-    edCiudad->setText(cliente->Ciudad);
-    edTelefono->setText(cliente->Telefono);
-    edFAX->setText(cliente->Fax);
-    edEmail->setText(cliente->Email);
-    edClavePECH->setText(cliente->Clave);
-    cbPais->SeleccionaCodigo(cliente->Pais);
-    cbNivelComercial->SeleccionaCodigo(cliente->NivelCom);
-    edNivelComercial->setText(cliente->ONivel);
+    // The stored values go in through the two helpers and not through the widgets' own setters:
+    // ObtieneCliente reads everything back from the widgets, so a text cut here or a code left out
+    // here would overwrite the stored one when any other field is corrected.
+    ponTextoGuardado(edRegistroImportador, cliente->numRegImportador);
+    ponTextoGuardado(edNombre, cliente->Nombre);
+    ponTextoGuardado(edDireccion, cliente->Direccion);
+    ponTextoGuardado(edCiudad, cliente->Ciudad);
+    ponTextoGuardado(edTelefono, cliente->Telefono);
+    ponTextoGuardado(edFAX, cliente->Fax);
+    ponTextoGuardado(edEmail, cliente->Email);
+    ponTextoGuardado(edClavePECH, cliente->Clave);
+    ponCodigoGuardado(cbPais, cliente->Pais);
+    ponCodigoGuardado(cbNivelComercial, cliente->NivelCom);
+    ponTextoGuardado(edNivelComercial, cliente->ONivel);
     // Called directly because a combo emits no currentIndexChanged when its index stays the same;
     // the labels and the button would then keep their earlier state.
     cambio();
@@ -275,7 +309,9 @@
 }
 
 // Row 0 and no selection (-1) both show kNoDefinido; from row 1 on, the label shows that row's
-// description.
+// description. The row that ponCodigoGuardado adds for an unlisted code is described as
+// kNoDefinido as well, so the label reads the same there, but the combo shows the code and keeps
+// it.
 void TfrmImportador::paisCambio() {
     const int fila = cbPais->currentIndex();
     lblDescPais->setText(fila > 0 ? cbPais->Descripcion(fila) : qbx::dialogos::kNoDefinido.toString());
@@ -310,6 +346,8 @@
     const QString clave = edClavePECH->text().trimmed();
     // "-1" tells the store that no password was typed.
     c.Clave = clave.isEmpty() ? QStringLiteral("-1") : clave;
+    // Empty only for the blank row or no selection. A stored code that the lists do not contain
+    // was given its own row by cargaCliente, so it comes back from here like any other.
     c.Pais = cbPais->CodigoSeleccionado();
     c.NivelCom = cbNivelComercial->CodigoSeleccionado();
     // The entry keeps its text when it is hidden. If a text is typed under "OT" and the level is
